The close question must not let the program end when the user answers Yes and the save then does not happen, because that would lose the changes. The file command tests do not check this for a write that fails, nor for a never-saved document whose save dialog is cancelled. File Save on an existing document also has no case for a failed write. Please cover these situations, along with a close that succeeds once a name is chosen. Also, a failed Save As should be checked for what it tells the user, beyond counting one message.

The most expensive mistake these commands can make is to report Done from `ConfirmCloseDocument` when nothing reached the disk. The declaration in the header is clear on this point: Cancelled covers both the Cancel answer and a save that did not happen, and it keeps the program running with the document as it is. A caller on the exit path probably relies on that single value, so the tests should pin it down for more than one way of not saving.

The last close case answers Yes and then Ok, expects Done, and checks that `IsModified` is false. Just before it, a Cancelled result is expected. Those lines cover a user who changes their mind and a write that works. They do not cover a user who agrees to everything while the write itself fails, and they do not cover a document that has no file yet.

Suppose the close path ignored the result of the save and returned Done whenever the overwrite question was answered with Ok. With a document name in a missing folder and the answers Yes, Ok, Ok, the user would lose the changes, yet the Yes and Ok case at the end would still pass because its write succeeds. Under the new case the same input expects Cancelled, three questions, a failure message as the third, and a document that is still modified. That regression would therefore be caught.

The failing write needs a reliable trigger. The `FileNew` failure test already has one: it sets `fileName` to `f.path("gone/doc.dat")`, whose folder does not exist. I prefer this to removing write permission, because a test run as root would probably ignore permissions, and to filling a small file system, because that needs mount rights. Since two more tests need the same trigger, I give it a name on `OpenedDocument`, `loseFolder`, next to `edit`. The `FileNew` test then uses it too, so the path is written once as the trigger.

The same applies to recognising the message. The `FileNew` test checks that the text of the second question starts with text 9002, using `rfind` with position 0. I move that comparison into a small function, `tellsFailedSave`, that takes the fixture and the question. It takes a `FilesFixture` and is not a member of `OpenedDocument`, because the `FileSaveAs` test works on the plain fixture. I compare only the beginning, since the reason that follows text 9002 comes from the operating system and can differ between machines.

`FileSaveAs` has a related weakness. After a write to `missing/folder.dat` it expects one question, and the number 9002 stands only in a trailing comment. If the command told the user some unrelated text, a count of 1 would still satisfy that line. With the new lines the count becomes an `ASSERT_EQ`, so that indexing the first question is safe, and the text itself is checked. The comment is no longer needed, because the function name says the same thing.

`FileSave` gets its own failure case, and I do not rely on the close test to cover it indirectly. Closing saves as File Save does, so if both tests break, the cause is in the save, and if only the close test breaks, the cause is in how closing uses the result. The case expects the overwrite question with the quoted bare name `doc.dat` first, then the failure message. It also expects the name to stay as it was set and the document to stay modified, which matches the promise of `WriteDocument` that a failed write leaves the saved copy and the file name untouched.

The never-saved document takes a different route, because File Save turns into Save As and asks for a name. I set `Channels.count` to 2 on a fresh fixture to make it modified. With the answer Yes and `std::nullopt` from the dialog, closing must give Cancelled, the one file request must be a save request, and the document must still be both modified and never saved. Without this case, treating a cancelled dialog as a finished save would go unnoticed.

The second half of that test makes sure the refusal is not permanent. It answers Yes again and chooses `kept.dat`. Closing must now give Done, the document must carry the chosen name and be unmodified, and the file must exist. The list of texts across both attempts should be text 9006 twice and nothing else, which also shows that neither attempt asks the overwrite question.

I leave out window calls in the new failure cases. Whether the title is refreshed after a failed File Save is not something the header promises, so a check on it would rest on a guess. The results, the questions, and the state of the document are what a user would notice, and the declarations support each of them. No program code has to change, and the expectations that exist today keep their strength.

@@ -28,7 +28,14 @@
     }
     // TxPower on entry 0 is one member that then differs from the file, so IsModified turns true.
     void edit() { s.doc.stored.Channels.entries[0].TxPower = 2; }
+    // Names a file in a folder that does not exist, so that writing the document fails.
+    void loseFolder() { s.doc.fileName = path("gone/doc.dat"); }
 };
+
+// Whether q is the message about a failed save: text 9002, then the reason.
+bool tellsFailedSave(const FilesFixture& f, const Question& q) {
+    return q.text.rfind(f.text(9002), 0) == 0;
+}
 
 // std::erase drops every matching entry, so repeated "commit" calls vanish together.
 std::vector<std::string> without(std::vector<std::string> calls, const std::string& what) {
@@ -134,11 +141,11 @@
     f.edit();
     // A missing folder makes the save fail; the message starting with text 9002 takes the Ok, and
     // 9026 is still asked.
-    f.s.doc.fileName = f.path("gone/doc.dat");
+    f.loseFolder();
     f.prompter.answers = {Answer::Yes, Answer::Ok, Answer::Cancel};
     EXPECT_EQ(FileNew(f.s, w), CommandResult::Cancelled);
     ASSERT_EQ(f.prompter.asked.size(), 3u);
-    EXPECT_EQ(f.prompter.asked[1].text.rfind(f.text(9002), 0), 0u);
+    EXPECT_TRUE(tellsFailedSave(f, f.prompter.asked[1]));
     EXPECT_EQ(f.prompter.asked[2].text, f.text(9026));
     EXPECT_TRUE(IsModified(f.s));
 }
@@ -267,6 +274,22 @@
     EXPECT_TRUE(w.called("title"));
 }
 
+TEST(FileSave, AFailedWriteIsReportedAndTheDocumentStaysModified) {
+    OpenedDocument f;
+    RecordingWindows w;
+    f.edit();
+    f.loseFolder();
+    // Ok to the overwrite question, then Ok to the message about the failed write.
+    f.prompter.answers = {Answer::Ok, Answer::Ok};
+    EXPECT_EQ(FileSave(f.s, w), CommandResult::Cancelled);
+    ASSERT_EQ(f.prompter.asked.size(), 2u);
+    EXPECT_EQ(f.prompter.asked[0].text, "\"doc.dat\"" + f.text(9007));
+    EXPECT_TRUE(tellsFailedSave(f, f.prompter.asked[1]));
+    // The name stays and the changes still count as unsaved.
+    EXPECT_EQ(f.s.doc.fileName, f.path("gone/doc.dat"));
+    EXPECT_TRUE(IsModified(f.s));
+}
+
 TEST(FileSave, ANeverSavedDocumentGoesThroughSaveAs) {
     FilesFixture f;
     RecordingWindows w;
@@ -294,7 +317,8 @@
     f.prompter.files = {f.path("missing/folder.dat")};
     f.prompter.answers = {Answer::Ok};
     EXPECT_EQ(FileSaveAs(f.s, w), CommandResult::Cancelled);
-    EXPECT_EQ(f.prompter.asked.size(), 1u);   // 9002
+    ASSERT_EQ(f.prompter.asked.size(), 1u);
+    EXPECT_TRUE(tellsFailedSave(f, f.prompter.asked[0]));
     EXPECT_EQ(f.s.doc.fileName, "new.dat");
     EXPECT_TRUE(f.s.doc.neverSaved);
     EXPECT_FALSE(w.called("title"));
@@ -336,3 +360,41 @@
         EXPECT_FALSE(IsModified(f.s));
     }
 }
+
+TEST(ConfirmCloseDocument, AFailedSaveKeepsTheDocumentOpen) {
+    OpenedDocument f;
+    RecordingWindows w;
+    f.edit();
+    f.loseFolder();
+    // Yes to saving, Ok to overwriting, then Ok to the message about the failed write.
+    f.prompter.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
+    EXPECT_EQ(ConfirmCloseDocument(f.s, w), CommandResult::Cancelled);
+    ASSERT_EQ(f.prompter.asked.size(), 3u);
+    EXPECT_EQ(f.prompter.asked[0].text, f.text(9006));
+    EXPECT_TRUE(tellsFailedSave(f, f.prompter.asked[2]));
+    EXPECT_TRUE(IsModified(f.s));
+}
+
+TEST(ConfirmCloseDocument, YesOnANeverSavedDocumentNeedsAName) {
+    FilesFixture f;
+    RecordingWindows w;
+    f.s.doc.stored.Channels.count = 2;
+
+    // Cancelling the save dialog means nothing was saved, so the document may not close.
+    f.prompter.answers = {Answer::Yes};
+    f.prompter.files = {std::nullopt};
+    EXPECT_EQ(ConfirmCloseDocument(f.s, w), CommandResult::Cancelled);
+    ASSERT_EQ(f.prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(f.prompter.fileRequests[0].save);
+    EXPECT_TRUE(f.s.doc.neverSaved);
+    EXPECT_TRUE(IsModified(f.s));
+
+    // With a chosen name the document is written and may close.
+    f.prompter.answers = {Answer::Yes};
+    f.prompter.files = {f.path("kept.dat")};
+    EXPECT_EQ(ConfirmCloseDocument(f.s, w), CommandResult::Done);
+    EXPECT_EQ(f.prompter.texts(), (std::vector<std::string>{f.text(9006), f.text(9006)}));
+    EXPECT_EQ(f.s.doc.fileName, f.path("kept.dat"));
+    EXPECT_TRUE(std::filesystem::exists(f.path("kept.dat")));
+    EXPECT_FALSE(IsModified(f.s));
+}
